When a duration or a hex byte string is malformed, the error repeats the text but hardly says what is wrong with it. "5min" and "1.2.3s" get the same general sentence, and a long hex string with a stray character or an odd digit gives no hint of where to look. The error should state the problem and the character, counted from 1, where it lies. A stray byte that is not printable ASCII should appear as its value. A number too big to read should be reported as too long, with the limit. Accepted inputs, results and the exception type must not change.

The need comes from how parse_duration_ms reports failure. Its bad lambda takes no arguments, so an empty text, a missing number, a second decimal point, too many decimal places, a missing unit and an unknown unit all produce one sentence: the text, "is not a duration", and the examples. The code knows which check failed and on which part of the text, but throws that knowledge away. A user with a short text can probably work it out, but has to compare it with the examples to do so.

parse_hex_bytes has the same gap in a worse setting, because its input can be long. The message for a bad digit names the character but not its place, and the message about two hex digits says only that some byte is incomplete. In a string of a few dozen digits with one missing, that means counting pairs by hand.

The natural shape is to let bad take a short problem and the string_view it concerns. Everything the parser handles is already a view into text, so the position is pointer subtraction plus one. A small position_in helper does that for both parsers, and no separate counter has to stay in step with remove_prefix. It works for an empty view too, such as rest on an empty text, where it gives character 1.

I considered a caret on a second line under the text instead of a number. It only lines up if nothing is printed before the message, and these functions do not control how their exception is shown. A number in the sentence survives any prefix. I also append the new detail after the existing wording, so anything that looks for the present phrases in these messages still finds them, with one exception for unprintable bytes that I come to below.

The unit needs more than a better message. Today the loop tries "ms", "s", "m" and "h" with starts_with and takes the first that fits. For "5min" it takes "m", counts five minutes, and returns to the top of the loop with "in". That pass finds no digits, number is empty, and bad is thrown. If I only attached a reason there, it would complain about a missing number at character 3, while the real mistake is the unit "min" at character 2.

So I take the unit to be everything up to the next digit or decimal point, and compare it whole. "5min" then gives the usual sentence followed by: unknown unit "min" at character 2. "1m30x" gets unknown unit "x" at character 5. The accepted set does not move. Today, whatever follows a matched unit must be the end of the text or the start of another number, or the next pass refuses it, and that is exactly where the new unit ends. The rule that "ms" must be tried before "m" also disappears, because equality does not care about order, so its comment goes too.

With that reading, an empty unit means the text has run out, since the number has already taken its digits and points. A bare number is still seconds only when it is the whole text, so comparing number.size() with text.size() is enough. The total != 0 test adds nothing, because a non-zero total means an earlier pair was consumed and number is shorter than text. "1m30" stays refused, now with: no unit after "30" at character 3. "1.5" still becomes 1500 ms.

The combined condition on the number splits into separate checks. I test for a second decimal point before testing for missing digits, so ".." is described by its second point and a lone "." by its lack of digits. For "1.2.3s" the fraction is "2.3", and the offending point is at character 4 of the text. The limit of six decimal places stays, and its message points at the first digit of the fraction.

There is one message that is actually misleading today. For "99999999999999999999", parse_unsigned fails because the value exceeds 2^64-1, and the user is told this is not a duration. A smaller oversized number such as "9999999999" is read successfully and is called too long. By that point whole contains only digits, so overflow is the only possible failure, and it should say too long as well. I use one too_long lambda for the overflow, for the check on value and for the check on total, so the three agree and all give the limit of 4294967295 ms.

The fraction cannot fail in the same place. It has at most six characters and no decimal point left, so parse_unsigned always succeeds on it, and a throw there would be a branch nobody can reach. I call it without testing the result and say why in a comment. The arithmetic keeps its bounds, because value is still compared with UINT32_MAX before the multiplication. The message about being finer than a millisecond gains the start of the number, so "1m1.5ms" points at character 3.

For the bytes, the loop has to know its index. An incomplete pair is always detected directly after its lone digit, whether a separator or the end of the text cuts it off, so the digit sits one place back or is the last character. For "de a be" the message today says only that a byte needs two hex digits; it will add that there is only one at character 4. "deadbee" points at character 7. That is where pairing from the left breaks, and the digit the user forgot may be earlier, so the wording claims only that this one is alone.

Positions count from the start of the text as given, including a leading "0x", because that is what the user sees in the quoted text. In "0xde gd" the 'g' is at character 6. The FRU command calls parse_hex_bytes(part), so there the number refers to that part, and the message quotes the same part, which keeps the two consistent. Everything read before a failure is ASCII in both parsers, so counting bytes and counting characters give the same number.

The exception about wording concerns bytes that do not print. If someone pastes a typographic dash between bytes, the loop stops at its first byte, and the present message puts that single byte between quotes, which is broken UTF-8. I show such a byte as its value, for instance byte 0xe2, and keep the quoted form for printable ASCII. The duration messages do not need this, because they quote a whole unit and never cut a multi-byte character in half.

The existing tests compare values and use EXPECT_THROW with std::invalid_argument, and both still hold, since the type and the accepted inputs stay. New tests should catch the exception and look for the reason and position: "5min", "1m30", "1.2.3s" and "1m1.5ms" for durations, and "de a be", "deadbee" and "0xde gd" for bytes. A twenty-digit number should be pinned to the too-long wording, and "500ms" and "1m30s" should stay at 500 and 90000 to guard the new unit reading.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line strings into durations, byte lists and indicator modes, throwing
- * std::invalid_argument with a message that names the text. parse_unsigned is the strict number
+ * std::invalid_argument with a message that names the text. For a malformed duration or byte list
+ * it also gives the character at fault, counted from 1. parse_unsigned is the strict number
  * reader they share; parse_duration_ms adds up number-unit pairs, parse_hex_bytes pairs up digits,
  * and parse_mode tries the mode table before a number.
  */
@@ -25,6 +26,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where part begins in text, counted from 1 for a message. part must be a view into text.
+std::size_t position_in(const std::string& text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data()) + 1;
+}
+
+// A character for a message: quoted if it is printable ASCII, otherwise its byte value, since one
+// byte of a multi-byte character cannot be shown alone.
+std::string show_char(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", byte);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,12 +49,18 @@
 } // namespace
 
 uint32_t parse_duration_ms(const std::string& text) {
-    auto bad = [&] {
+    // part is the piece of text that the problem is about.
+    auto bad = [&](std::string_view problem, std::string_view part) {
+        return std::invalid_argument(fmt::format(
+            "\"{}\" is not a duration (seconds, or with units: 500ms, 1.5s, 1m30s, 2h): {} at character {}",
+            text, problem, position_in(text, part)));
+    };
+    auto too_long = [&] {
         return std::invalid_argument(
-            fmt::format("\"{}\" is not a duration (seconds, or with units: 500ms, 1.5s, 1m30s, 2h)", text));
+            fmt::format("duration \"{}\" is too long (at most {} ms, about 49 days)", text, UINT32_MAX));
     };
     std::string_view rest = text;
-    if (rest.empty()) throw bad();
+    if (rest.empty()) throw bad("expected a number", rest);
     uint64_t total = 0; // milliseconds
     // Each pass reads one number and its unit: "1m30s" gives 1 × 60000, then 30 × 1000, for a
     // total of 90000.
@@ -54,45 +74,51 @@
         std::size_t dot = number.find('.');
         std::string_view whole = number.substr(0, dot);
         std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-        if (number.empty() || (whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos ||
-            fraction.size() > 6)
-            throw bad();
+        if (number.empty()) throw bad("expected a number", number);
+        if (std::size_t second = fraction.find('.'); second != std::string_view::npos)
+            throw bad("second decimal point", fraction.substr(second));
+        if (whole.empty() && fraction.empty()) throw bad("decimal point without digits", number);
+        if (fraction.size() > 6) throw bad("more than 6 decimal places", fraction);
         // The unit; a bare number alone is seconds, as ipmitool's `chassis identify 5`.
         uint64_t factor = 0;
-        // "ms" must come before "m" and "s". Otherwise "500ms" would read as 500 minutes followed
-        // by a stray "s", which then fails as an empty number.
-        for (auto [unit, ms] : {std::pair<std::string_view, uint64_t>{"ms", 1}, {"s", 1000}, {"m", 60000},
+        // It is everything up to the next number, so "5min" is refused for "min" as a whole and
+        // not for an "in" left over after "m".
+        std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+        rest.remove_prefix(unit.size());
+        for (auto [name, ms] : {std::pair<std::string_view, uint64_t>{"ms", 1}, {"s", 1000}, {"m", 60000},
                                 {"h", 3600000}}) {
-            if (rest.starts_with(unit)) {
+            if (unit == name) {
                 factor = ms;
-                rest.remove_prefix(unit.size());
                 break;
             }
         }
-        if (factor == 0) {
-            // A number with no unit is allowed only when it is the whole text, so "1m30" and "5x"
-            // are refused while "1.5" becomes 1500 ms.
-            if (!rest.empty() || total != 0 || number.size() != text.size()) throw bad();
+        if (unit.empty()) {
+            // A number with no unit is allowed only when it is the whole text, so "1m30" is
+            // refused while "1.5" becomes 1500 ms.
+            if (number.size() != text.size()) throw bad(fmt::format("no unit after \"{}\"", number), number);
             factor = 1000;
+        } else if (factor == 0) {
+            throw bad(fmt::format("unknown unit \"{}\"", unit), unit);
         }
         uint64_t value = 0, parts = 0;
-        if (!whole.empty() && !parse_unsigned(whole, value)) throw bad();
-        if (!fraction.empty() && !parse_unsigned(fraction, parts)) throw bad();
+        // Both hold only digits by now, so whole can fail only by passing 2^64-1, and fraction,
+        // with six digits at most, cannot fail.
+        if (!whole.empty() && !parse_unsigned(whole, value)) throw too_long();
+        if (!fraction.empty()) parse_unsigned(fraction, parts);
         uint64_t scale = 1;
         for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
         // Checking value before the multiply keeps value * factor within uint64 (about 1.5e16 at
         // most). The six-digit fraction limit keeps parts * factor below 3.6e12.
-        if (value > UINT32_MAX) throw std::invalid_argument(fmt::format("duration \"{}\" is too long", text));
+        if (value > UINT32_MAX) throw too_long();
         // A fraction must land on a whole millisecond: "1.5s" gives 5 × 1000 / 10 = 500, but
         // "1.5ms" leaves 5 % 10 and is refused.
         if (parts * factor % scale != 0)
-            throw std::invalid_argument(fmt::format("duration \"{}\" is finer than a millisecond", text));
+            throw std::invalid_argument(fmt::format("duration \"{}\" is finer than a millisecond at character {}",
+                                                    text, position_in(text, number)));
         total += value * factor + parts * factor / scale;
         // Checked after every pair, so total is at most UINT32_MAX before the next addition and
         // cannot wrap.
-        if (total > UINT32_MAX)
-            throw std::invalid_argument(
-                fmt::format("duration \"{}\" is too long (at most {} ms, about 49 days)", text, UINT32_MAX));
+        if (total > UINT32_MAX) throw too_long();
     }
     if (total == 0)
         throw std::invalid_argument(fmt::format(
@@ -107,13 +133,21 @@
     // high holds the first digit of a pair, or -1 between bytes; a separator inside a pair is
     // refused, so "d e" fails.
     int high = -1;
-    for (char c : rest) {
+    // The lone digit is always the character just before the place where its pair breaks off.
+    auto half_byte = [&](std::string_view lone) {
+        return std::invalid_argument(fmt::format("\"{}\": a byte needs two hex digits (only one at character {})",
+                                                 text, position_in(text, lone)));
+    };
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
         if (c == ' ' || c == ':' || c == '-') {
-            if (high >= 0) throw std::invalid_argument(fmt::format("\"{}\": a byte needs two hex digits", text));
+            if (high >= 0) throw half_byte(rest.substr(i - 1));
             continue;
         }
         int digit = hex_digit(c);
-        if (digit < 0) throw std::invalid_argument(fmt::format("\"{}\": '{}' is not a hex digit", text, c));
+        if (digit < 0)
+            throw std::invalid_argument(fmt::format("\"{}\": {} is not a hex digit (character {})", text,
+                                                    show_char(c), position_in(text, rest.substr(i))));
         if (high < 0) {
             high = digit;
         } else {
@@ -121,7 +155,7 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument(fmt::format("\"{}\": a byte needs two hex digits", text));
+    if (high >= 0) throw half_byte(rest.substr(rest.size() - 1));
     // Also reached by "" or a bare "0x".
     if (bytes.empty()) throw std::invalid_argument("no bytes to write");
     return bytes;
